The pixel checks in the palette dialog tests only add up when the device pixel ratio is a whole number. At a ratio such as 1.25 or 1.5, the number of pixels a check expects in a cell differs from the number it examines, so a correctly painted cell is reported as wrong. Single-pixel reads and cell counts can also pick up part of a neighbouring grid line. Make the pixel reads and the expected totals agree at fractional ratios, without loosening any check and with the same pixels examined at a ratio of 1.

Shot grabs a widget into an image and lets the tests ask about it in logical pixels. Its count function scales a logical rectangle to device pixels by truncating four products separately: x, y, width and height, each multiplied by dpr. The tests that want a cell to be filled completely compare that count with a total they work out themselves, as width times height times dpr times dpr, truncated once at the end. These are two different roundings of the same quantity, and they agree reliably only when dpr is a whole number.

Take a rectangle at 26, 26 that is 23 pixels wide and 20 high. At a ratio of 1.5, count looks at 34 by 30 device pixels, which is 1020. The test expects 460 times 2.25, which truncates to 1035. Even if each examined pixel has the right colour, the comparison fails by 15. The same formula supplies the value of all in tickPixels, the total for the neighbouring cell there, and the total in nextOpeningStartsFresh, so the three places share one fault.

There is a second error in the position of the rectangle. At a ratio of 1.25 the left edge, 26, becomes 32.5 and is truncated to 32. Device pixel 32 spans logical 25.6 to 26.4, so part of it lies outside the rectangle. For a cell interior, that outside part is the black grid line. The at function has a similar weakness, because it scales the corner of the logical pixel: at 1.5, logical 25 becomes 37.5 and then 37, a device pixel that lies half over logical 24.

I therefore want the rectangle conversion to exist once, in Shot, and to round inwards. The left and top edges go through std::ceil, and the edges just past the last column and row go through std::floor, so the result holds only device pixels that lie wholly inside the logical rectangle. A small function next to it returns the area of that same device rectangle, and the tests use it as their expected total. The count and the total then come from identical bounds and cannot disagree by rounding.

With the example rectangle at 1.5, the device rectangle starts at 39, 39 and ends before 73 and 69, so it is 34 by 30, and both sides of the comparison are 1020. At 1.25 it starts at 33, 33 and ends before 61 and 57, which gives 28 by 24, or 672, where the present code scans 700 pixels and expects 718. At a ratio of 1 nothing moves: it is still 23 by 20, or 460. At 2 both versions give 46 by 40, or 1840.

For at, I sample the device pixel over the middle of the logical pixel by adding 0.5 before scaling. Logical 25 at 1.5 then gives 38, which lies entirely inside that logical pixel. At a ratio of 1 the truncation removes the half again, so the same pixel is read as today. At 2 the other device pixel of the same logical one is read, which is equally valid.

A narrower repair would be to multiply the truncated width and height in each test. That would cure the 1.5 example, but it would leave the scanned area touching the grid line at 1.25, and it would repeat the rounding rule in three places. Allowing a tolerance in the comparisons would be worse, because the exact match is what catches blended edges and stray tick pixels. The limits on marked in tickPixels stay as they are, and only the value of all behind the upper one becomes consistent with what is counted.

One subtlety is floating point: a product that should be a whole number could land just above it, and std::ceil would then drop one extra column or row. That is harmless, since the total shrinks with the count. The existing tests are the right place to pin this down, by running them at ratios of 1, 1.25, 1.5 and 2. Whether the dialog's own painting, the tick in particular, satisfies the other checks at fractional ratios still has to be checked; this work only makes sure that the measurement itself is sound.

@@ -188,18 +188,39 @@
     // image must be declared before dpr, since members are initialised in declaration order and
     // dpr is read from it.
     explicit Shot(QWidget *w) : image(w->grab().toImage()), dpr(image.devicePixelRatio()) {}
-    QColor at(int x, int y) const { return image.pixelColor(int(x * dpr), int(y * dpr)); }
+    // The device pixel over the middle of the logical one. At a fractional ratio the one over its
+    // corner can lie mostly in the neighbouring logical pixel.
+    QColor at(int x, int y) const
+    {
+        return image.pixelColor(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
+    }
+    // The device pixels that lie wholly inside a logical rectangle. The image holds dpr times as
+    // many in each direction, and at a fractional ratio an edge can fall within a device pixel.
+    // Rounding inwards leaves such a pixel out, since it also shows what is next to the rectangle.
+    QRect device(const QRect &logical) const
+    {
+        // The far edges are x + width and y + height, one past the last logical pixel.
+        const int left = int(std::ceil(logical.x() * dpr));
+        const int top = int(std::ceil(logical.y() * dpr));
+        const int right = int(std::floor((logical.x() + logical.width()) * dpr));
+        const int bottom = int(std::floor((logical.y() + logical.height()) * dpr));
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // What count returns for a rectangle that has one colour throughout.
+    int pixels(const QRect &logical) const
+    {
+        const QRect area = device(logical);
+        return area.width() * area.height();
+    }
     // Device pixels of this colour inside a logical rectangle.
     int count(const QRect &logical, const QColor &c) const
     {
         int n = 0;
-        // The rectangle is scaled to device pixels because the image holds dpr times as many in
-        // each direction. QRect's bottom() and right() are the last pixels inside it, hence the <=
-        // in the loops. The match is exact, so a blended pixel does not count.
-        const QRect device(int(logical.x() * dpr), int(logical.y() * dpr), int(logical.width() * dpr),
-                           int(logical.height() * dpr));
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
+        // QRect's bottom() and right() are the last pixels inside it, hence the <= in the loops.
+        // The match is exact, so a blended pixel does not count.
+        const QRect area = device(logical);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == c ? 1 : 0;
         return n;
     }
@@ -699,7 +720,7 @@
         const QColor cell = ToQColor(Table(is48).at(2, 2));
         // Every device pixel between the lines must have the plain cell colour. In the 48 palette
         // cell 2, 2 is 23 x 20 pixels, so 460 are expected at a ratio of 1.
-        QCOMPARE(shot.count(interior, cell), int(interior.width() * interior.height() * shot.dpr * shot.dpr));
+        QCOMPARE(shot.count(interior, cell), shot.pixels(interior));
     }
 }
 
@@ -808,7 +829,7 @@
         QVERIFY(near(shot, column + 0.8, row + 0.3));
         // Thin strokes: some pixels of the cell, far from all of them.
         const int marked = shot.count(interior, mark);
-        const int all = int(interior.width() * interior.height() * shot.dpr * shot.dpr);
+        const int all = shot.pixels(interior);
         // The lower bound grows with dpr because a line gets longer in proportion to it; the upper
         // bound keeps the tick from filling the cell. In a 15 x 15 cell of the 125 palette, at a
         // ratio of 1, 8 to 55 marked pixels pass.
@@ -821,7 +842,7 @@
         const int nextColumn = column == 1 ? 2 : column - 1;
         const QRect next = CellInterior(is48, nextColumn, row);
         QCOMPARE(shot.count(next, ToQColor(Table(is48).at(nextColumn, row))),
-                 int(next.width() * next.height() * shot.dpr * shot.dpr));
+                 shot.pixels(next));
     }
 
     // A right press must remove the tick from the painted picture as well as from the dialog's
